Resizing a bit set reallocates its word array every time the word count changes, even by one word. A set that grows in small steps therefore goes back to the allocator for every 32 bits, and one that moves back and forth over a word boundary does so each time. Please let sets keep some spare room, in proportion to their size, so that small resizes usually need no allocation. Bit values, counts and status codes must stay as they are. A build should be able to choose the smallest step through SE_BITMAP_SPARE_STEP, with 0 meaning exact arrays.

SES_Bitmap_ReSize compares new_words with old_words and calls realloc whenever they differ. SES_Bitmap_Create allocates exactly set->words words, so an array never has room beyond the words in use. Growing by one word therefore always goes through the allocator, and so does shrinking by one word.

Growing from 32 bits to 33 shows the cost. The present lines compute one old word and two new words, and they call realloc for 8 bytes. Going back to 32 bits calls realloc again for 4 bytes. A set that grows one word at a time from 1 word to 1024 words makes 1023 such calls, each of which may copy the whole array.

The usual cure is a capacity that is larger than the used size, and the question is where to keep it. SE_BITMAP has only bits, words and data, and it is declared in a header that other code includes. I don't want to change the record for this. I also don't want to let words mean the allocated length, because SES_Bitmap_Clear loops to set->words and the header defines that field as (bits + 31) / 32.

Instead, the capacity can be a pure function of the used word count. If every allocation has the length capacity_for(words), then the allocated length can always be recomputed from set->words and needs no storage. This holds only if Create and ReSize follow the same rule, so both have to change together. An array allocated at its exact length in Create would otherwise be mistaken for a longer one at the first resize.

For the rule itself, a fixed step such as 4 words would only divide the number of reallocations by a constant. Doubling would make them rare, but it could leave almost half of a large array unused. I take a middle way: the step starts at a minimum and doubles while eight steps are fewer than the words needed, and the count is then rounded up to a multiple of the step. Small sets waste less than one minimum step, and for larger ones the spare words stay below a quarter of the words in use.

With a minimum step of 4, resizing from 32 bits to 33 now compares capacity_for(1) with capacity_for(2). Both are 4, so realloc is not called, words becomes 2 and the new bits take value. Going from 32 words to 33 does allocate, because the capacity moves from 32 to 40. Growing one word at a time from 1 to 1024 words takes 27 reallocations instead of 1023.

The price is that sets which never change size carry spare words too. In db2/db_systables.cpp a set is created with max_id bits, and such a set probably never grows. For 1,000,000 bits the used count is 31250 words and the capacity is 32768, which is about 6 KB more. I accept that, because giving Create a different rule would require storing the capacity in the record.

The minimum step suits a build-time setting, so I make it SE_BITMAP_SPARE_STEP with a default of 4. The value 0 turns spare room off and gives arrays of exactly the used length. That is useful under a memory checker, because spare words would otherwise hide an access just past the last used word. A static_assert limits the setting to 0 through 1024, so a negative value cannot reach the rounding and a huge one cannot overflow it.

The important detail in ReSize is that set->words can no longer be assigned inside the branch that reallocates. The word count may now change while the capacity does not, so the assignment has to happen on every successful path. It must also come after the realloc check. When realloc fails, the function still returns SE_BITMAP_RESIZE_FAILED with data, words and bits as they were.

Spare words also raise the question of stale contents. Suppose a set of 70 ones shrinks to 40 bits and then grows back to 70 with value 0. Both word counts, 3 and 2, have capacity 4, so the old word 2 stays in the array with its ones. The growth code clears bits 40 to 63 of word 1 and then fills from old_words, which is 2, up to new_words, so the stale word is overwritten before it counts as used. That code can stay as it is, but its comment should say that whole old words can be left behind as well as old bits.

For the same reason SES_Bitmap_Clear needs no new work. It fills only the words in use, and the spare ones get their value when ReSize takes them in. I want a comment there, because someone who knows that the array is longer might otherwise extend the loop for no benefit.

The empty set also fits the rule. Resizing to 0 frees the array and sets data to null, and capacity_for(0) is 0 for every permitted step. Any later growth needs at least one word, so its capacity differs from 0 and realloc receives the null pointer, which makes it allocate. Keeping the array for an emptied set would save one allocation, but the header says that data is null in that state, so I leave that branch's behaviour alone.

A caller can notice only two things: the different memory use, and that a resize within the same capacity no longer depends on the allocator and so cannot return -13. Tests should pin down the contents across these paths: growing from 32 to 33 bits with each value, shrinking from 70 to 40 and growing back with the opposite value, crossing from 1024 to 1025 bits, and emptying a set before growing it again. The same tests should pass in a build with the step set to 0, where every change of the word count reallocates as it does today.

@@ -2,6 +2,10 @@
 //
 // Relies on the C allocator only. Word arithmetic is unsigned so that the top
 // bit of a word never meets signed shifts.
+//
+// A word array may be longer than the words in use, so that small resizes need no allocation. Its
+// length is not stored: it always equals capacity_for(words), and every allocation here must keep
+// to that.
 #include "bitmap.h"
 
 #include <stdio.h>
@@ -10,11 +14,35 @@
 
 #include "zul_status.h"
 
+// The smallest step, in words, by which a word array grows. A build may choose its own, for
+// example with -DSE_BITMAP_SPARE_STEP=16. With 0 an array holds exactly the words in use, so that
+// a memory checker notices an access just past the last one.
+#ifndef SE_BITMAP_SPARE_STEP
+#define SE_BITMAP_SPARE_STEP 4
+#endif
+
+static_assert(SE_BITMAP_SPARE_STEP >= 0 && SE_BITMAP_SPARE_STEP <= 1024,
+              "SE_BITMAP_SPARE_STEP must lie between 0 and 1024");
+
 namespace {
 
 // Rounds up to whole words in 64-bit arithmetic, so counts near INT32_MAX do not overflow. For
 // example, 32 bits gives 1 word and 33 bits gives 2.
 int32_t words_for(int32_t bits) { return (int32_t)(((int64_t)bits + 31) / 32); }
+
+// The length of the array that holds the given number of used words; the rest is spare. The step
+// doubles while eight steps are fewer than the words needed, so a set that grows word by word is
+// reallocated ever more rarely. The spare words stay below one smallest step for small sets and
+// below a quarter of the used words for larger ones. With a smallest step of 4, for example,
+// 1 to 4 words give 4, 32 words give 32 and 33 words give 40. No words give 0, which matches the
+// null array of an empty set.
+int32_t capacity_for(int32_t words) {
+  int32_t step = SE_BITMAP_SPARE_STEP;
+  if (step == 0) return words;
+  // A count of bits fits in 2^26 words, so neither the product nor the sum overflows.
+  while (step * 8 < words) step *= 2;
+  return (words + step - 1) / step * step;
+}
 
 // Any non-zero value means all ones.
 uint32_t fill_word(int32_t value) { return value ? 0xFFFFFFFFu : 0u; }
@@ -29,7 +57,9 @@
   if (!set) return nullptr;
   set->bits = bits;
   set->words = words_for(bits);
-  set->data = (uint32_t*)malloc((size_t)set->words * sizeof(uint32_t));
+  // The spare words are allocated here too, because SES_Bitmap_ReSize works out the length of the
+  // array from the word count alone.
+  set->data = (uint32_t*)malloc((size_t)capacity_for(set->words) * sizeof(uint32_t));
   // When the word array cannot be had, the record is freed too, so the caller gets null and
   // nothing is left allocated.
   if (!set->data) {
@@ -42,6 +72,8 @@
 
 void SES_Bitmap_Clear(SE_BITMAP* set, int32_t value) {
   if (!set) return;
+  // Only the words in use are filled. A spare word gets its value when SES_Bitmap_ReSize takes it
+  // into use.
   for (int32_t i = 0; i < set->words; i++) set->data[i] = fill_word(value);
 }
 
@@ -94,7 +126,8 @@
   // An unchanged count is a no-op; value is ignored.
   if (bits == set->bits) return 0;
   if (bits == 0) {
-    // The caller still holds the record; empty it instead of freeing it.
+    // The caller still holds the record; empty it instead of freeing it. The spare words go with
+    // the array, since data is null for an empty set.
     free(set->data);
     set->data = nullptr;
     set->bits = 0;
@@ -104,19 +137,22 @@
   int32_t old_bits = set->bits;
   int32_t old_words = set->words;
   int32_t new_words = words_for(bits);
-  // The array is reallocated only when the word count changes. On failure data still points at the
-  // old array and the count is untouched.
-  if (new_words != old_words) {
-    uint32_t* grown = (uint32_t*)realloc(set->data, (size_t)new_words * sizeof(uint32_t));
-    if (!grown) return SE_BITMAP_RESIZE_FAILED;
-    set->data = grown;
-    set->words = new_words;
+  int32_t new_capacity = capacity_for(new_words);
+  // The array is reallocated only when its length changes, spare words included. On failure data
+  // still points at the old array and both counts are untouched.
+  if (new_capacity != capacity_for(old_words)) {
+    uint32_t* resized = (uint32_t*)realloc(set->data, (size_t)new_capacity * sizeof(uint32_t));
+    if (!resized) return SE_BITMAP_RESIZE_FAILED;
+    set->data = resized;
   }
+  // The word count can change while the array stays, so it is stored on either path.
+  set->words = new_words;
   set->bits = bits;
   if (bits > old_bits) {
-    // Shrinking leaves old bits in the last word past the count, so growing overwrites them. For
-    // example, growing from 40 bits to 70 masks 0xFFFFFFFF << 8 over bits 40 to 63 of word 1, then
-    // fills word 2. No word needs patching when the set was empty or its last word was full.
+    // Shrinking leaves old bits in the last word past the count, and may leave whole old words
+    // among the spare ones, so growing overwrites both. For example, growing from 40 bits to 70
+    // masks 0xFFFFFFFF << 8 over bits 40 to 63 of word 1, then fills word 2, whatever either held
+    // before. No word needs patching when the set was empty or its last word was full.
     if (old_words > 0 && old_bits % 32 != 0) {
       uint32_t tail = 0xFFFFFFFFu << (old_bits % 32);   // bits from the old count on
       if (value)
